The culling tests in the QuadBatch suite repeat themselves. The sequence of culling a block and inspecting what is kept is written out again for each check. One test also builds its oversized quad by hand, although there is already a helper that makes quads. Most of these checks look only at a vertex count or at emptiness, so a failure does not say which quad was kept. Please remove the repetition and have these tests state which quads survive culling. Every existing guarantee must stay, including that only whole quads are kept and that a batch can be reused.

The culling tests all do the same thing: call `keepVisible` with a matrix and a block, then look at `visible()`. They spell it out each time and they look at the result in different ways. `KeepsTheQuadsInTheViewInOrder` compares marks through `marksOf`, while the others compare `visible().size()` with 4 or ask whether `visible()` is empty. A count of 4 says that one quad's worth of vertices came through, but not whose vertices they are. The marks exist to answer that question, yet only one test uses them.

The second repetition is in `KeepsAQuadWhoseCornersAreOutsideOnDifferentSides`. It loops over four `std::array` corners and writes the same `Vertex` literal that `addQuad` already contains, with the mark fixed at 9. The only reason it cannot call `addQuad` is that the corner offsets there are fixed at 1. I give `addQuad` a trailing `half` parameter that defaults to 1, so the calls with five arguments build the same quads as before. With centre (0, 0), depth 0 and `half` 3, the corners come out as (-3, -3), (3, -3), (3, 3) and (-3, 3), which are the same positions in the same order as the handwritten list.

For the culling itself I turn `marksOf` into `keptMarks`, which runs `keepVisible` and returns the marks of what is left. Keeping `marksOf` and wrapping it in a second helper would also work, but `marksOf` has a single call in these tests and nothing would need it on its own afterwards. A short alias, `Marks`, keeps the expected values readable inside the assertions.

Simply replacing the size checks with marks would weaken them. The loop reads one colour per step of four vertices, so a result of 1, 2 or 3 vertices would give one mark, exactly as a result of 4 does. For that reason `keptMarks` also expects the number of kept vertices to be a multiple of 4. One mark together with that expectation means exactly 4 vertices, so the old size check is still fully implied. No marks at all means that `visible()` is empty, because even a single leftover vertex would produce a mark.

The incomplete-quad test shows the difference. Its block holds 6 vertices: a whole quad marked 1, then copies of its first two corners. Today the test expects a size of 4. With the new lines the expected result is `Marks{1}`. If the two loose corners were wrongly kept, the present check would report 6 against 4. The new one would report a remainder of 2 from the helper and the marks 1, 1 against the expected single 1, which points directly at the stray corners.

The helper takes the `QuadBatch` by reference instead of creating one itself. A local batch would make the calls shorter, but `CullsThroughTheMatrixGiven` deliberately uses one batch for three matrices. Its second call keeps the quad and its third must keep nothing, so that test also catches a batch that carries over quads from an earlier call. With a fresh batch per call that coverage would vanish without anyone noticing. The three results expected there become no marks, then the mark 1, then no marks.

In `KeepsTheQuadsInTheViewInOrder` I leave the `ASSERT_EQ` on 12 vertices in place, although three marks and the multiple-of-4 expectation imply it. The next line indexes `visible()[8]`, and an `EXPECT_EQ` does not stop the test when it fails, so the fatal check is still what protects that access. The position comparison stays too, because marks say nothing about positions.

One small cost is that a failure of the multiple-of-4 expectation is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test, and the comparison of marks that follows often fails at the call as well, so I do not think a `SCOPED_TRACE` is worth adding. Only the test code changes, and the inputs given to `keepVisible` remain the same, so the suite should pass with `QuadBatch` exactly as it stands.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// A square quad of side 2 centred on (x, y) at depth z, its corners marked by colour.
-void addQuad(std::vector<Vertex>& block, float x, float y, float z, unsigned char mark) {
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+using Marks = std::vector<unsigned char>;
+
+// A square quad centred on (x, y) at depth z, its sides half away from the centre, its corners
+// marked by colour.
+void addQuad(std::vector<Vertex>& block, float x, float y, float z, unsigned char mark,
+             float half = 1) {
+    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (const auto& c : corners) {
         block.push_back(Vertex{{x + c[0], y + c[1], z}, {0, 0}, {mark, 0, 0, 255}});
     }
 }
 
-std::vector<unsigned char> marksOf(const std::vector<Vertex>& block) {
-    std::vector<unsigned char> marks;
-    for (size_t i = 0; i < block.size(); i += 4) {
-        marks.push_back(block[i].colour[0]);
+// Culls block through mvp and gives the marks of the quads kept, in order. Only whole quads may
+// be kept, so one mark stands for exactly four vertices.
+Marks keptMarks(QuadBatch& batch, const Matrix& mvp, const std::vector<Vertex>& block) {
+    batch.keepVisible(mvp, block);
+    const std::vector<Vertex>& kept = batch.visible();
+    EXPECT_EQ(kept.size() % 4, 0u);
+    Marks marks;
+    for (size_t i = 0; i < kept.size(); i += 4) {
+        marks.push_back(kept[i].colour[0]);
     }
     return marks;
 }
@@ -74,8 +83,7 @@
     addQuad(block, 0, 0, 3, 5);    // beyond the far plane
     addQuad(block, -0.5f, 0.5f, 0, 6);
     QuadBatch batch;
-    batch.keepVisible(Matrix::identity(), block);
-    EXPECT_EQ(marksOf(batch.visible()), (std::vector<unsigned char>{1, 3, 6}));
+    EXPECT_EQ(keptMarks(batch, Matrix::identity(), block), (Marks{1, 3, 6}));
     ASSERT_EQ(batch.visible().size(), 12u);
     EXPECT_EQ(batch.visible()[8].position[0], block[20].position[0]);
 }
@@ -83,12 +91,9 @@
 TEST(QuadBatch, KeepsAQuadWhoseCornersAreOutsideOnDifferentSides) {
     // Bigger than the view on every side: each corner is out, but not beyond one plane.
     std::vector<Vertex> block;
-    for (const auto& c : {std::array<float, 2>{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}) {
-        block.push_back(Vertex{{c[0], c[1], 0}, {0, 0}, {9, 0, 0, 255}});
-    }
+    addQuad(block, 0, 0, 0, 9, 3);
     QuadBatch batch;
-    batch.keepVisible(Matrix::identity(), block);
-    EXPECT_EQ(batch.visible().size(), 4u);
+    EXPECT_EQ(keptMarks(batch, Matrix::identity(), block), Marks{9});
 }
 
 TEST(QuadBatch, CullsThroughTheMatrixGiven) {
@@ -97,13 +102,10 @@
     QuadBatch batch;
     // Moved 10 to the right, it leaves the view; seen through a perspective from 5 back, it
     // is in it; behind the eye (z > 0 in eye coordinates), it is not.
-    batch.keepVisible(Matrix::translation(10, 0, 0), block);
-    EXPECT_TRUE(batch.visible().empty());
+    EXPECT_EQ(keptMarks(batch, Matrix::translation(10, 0, 0), block), Marks{});
     const Matrix perspective = Matrix::perspective(60, 1, 1, 100);
-    batch.keepVisible(perspective * Matrix::translation(0, 0, -5), block);
-    EXPECT_EQ(batch.visible().size(), 4u);
-    batch.keepVisible(perspective * Matrix::translation(0, 0, 5), block);
-    EXPECT_TRUE(batch.visible().empty());
+    EXPECT_EQ(keptMarks(batch, perspective * Matrix::translation(0, 0, -5), block), Marks{1});
+    EXPECT_EQ(keptMarks(batch, perspective * Matrix::translation(0, 0, 5), block), Marks{});
 }
 
 TEST(QuadBatch, IgnoresAnIncompleteLastQuad) {
@@ -112,6 +114,5 @@
     block.push_back(block[0]);
     block.push_back(block[1]);
     QuadBatch batch;
-    batch.keepVisible(Matrix::identity(), block);
-    EXPECT_EQ(batch.visible().size(), 4u);
+    EXPECT_EQ(keptMarks(batch, Matrix::identity(), block), Marks{1});
 }
